Friction-loss evaluation gives plausible but wrong figures when the stored choice cannot be evaluated. If a chosen point belongs to a cycle that has no elastic displacement, the −99 marker is used as a measurement. If a typed-in intercept is selected but none has been entered, the −9999 marker is used as a load. In both cases the line, intercept load, shift, load span and apparent free length should show that there is no result, with zeros instead of invented or stale numbers. The last valid elastic displacement should still be reported. Choices that can be evaluated must give the same results as today.

The friction-loss step turns a stored choice into an intercept load, and then into a shift, a load span and an apparent free length. The choice is either two point numbers or a typed-in intercept. In both forms the present code can take a missing-value marker for a real quantity, and nothing downstream tells the engineer that this has happened.

In the point form, `frictionPoint` pairs the planned maximum of cycle k−1 with the (k−1)-th split elastic value. `ElasticOfCycle` answers −99 when fewer values exist, and `chosenElasticLine` passes that straight to `ElasticLine`. A stored point number can easily exceed the number of evaluated cycles: the plan may have more cycles than the readings cover so far, or readings may be removed after the points were chosen.

Take an initial load of 50 kN, points 1 and 6 chosen, 300 kN planned for cycle 5, and only three cycles evaluated with a last elastic displacement of 6 mm. The line runs through (50, 0) and (300, −99). Its slope is −0.396, its intercept is 19.8, and its zero-load crossing is exactly 50 kN. The shift is therefore 0.00, which reads as an anchor with no friction loss at all. With an upper point load of 300 kN, which is presumably what the higher chosen point supplies, the span is 250 kN. At a stiffness of 100000 the apparent free length becomes 2400. None of these figures looks wrong, and that is what makes the case dangerous.

The other form fails more visibly. `EvaluateFrictionLoss` copies `GivenIntercept` without comparing it to `InterceptNotGiven`, as its own comment admits. With a planned maximum of 300 kN and an initial load of 50 kN, the intercept load becomes −9999, the shift −10049 and the span 10299. A last elastic displacement of 12 mm at the same stiffness then gives an apparent free length of about 117. These values are stored in the anchor like any others.

I want both cases to have one meaning: the choice has no result yet. A small file-local check, `choiceUsable`, answers that question before any value is derived. For a typed-in intercept it relies on `frictionLossChosen`, which already makes the comparison with `InterceptNotGiven`. For points it asks whether both have an elastic displacement. When the answer is no, `clearFrictionLoss` sets the upper point load, intercept load, shift, span and apparent free length to 0, and the evaluation stops there.

Clearing matters as much as skipping. The existing comment says that a zero span leaves `ApparentFreeLength` unchanged, so merely forcing the span to 0 would keep the free length from an earlier and perhaps valid choice. A stale length beside an empty intercept would be no better than the present figures. For that reason the unusable case writes every derived value explicitly and does not depend on the span test.

`LastValidElastic` is different, because it comes from the evaluation results and not from the choice. I set it first, before the check, so it is refreshed in every case. In the first example it stays 6 mm while the other five values become 0. Moving the call earlier should be harmless, since `LastValid` takes the anchor as const and depends on the evaluated rows, not on the load values assigned in between.

The check also has to reach `chosenElasticLine`, because it is called from outside the evaluation. The friction-loss chart looks at the slope of this line and treats a slope of 0 separately, whereas today the −99 point gives it a slope of −0.396. Returning a default `ElasticLineResult` for an unevaluated point fits the header's description of a degenerate line, whose zero load is 0. The friction-loss sheet already compares both point numbers with the number of available points, so it should keep refusing such a choice as it does now.

I considered replacing an out-of-range point with the highest evaluated one. That would produce a real line, but not the one the engineer selected, and the stored number would disagree with the calculation. Falling back to the points when the typed-in intercept is absent has the same flaw. I also leave `frictionPoint` itself alone: it should keep reporting the planned load with the −99 marker, since the chart calls it directly and other callers may read the load.

`frictionLossChosen` needs no change in behaviour either. It answers whether a choice is stored, and the document wizard and the basic report both ask it that. Making it depend on the readings would change which documents are offered, which is a separate decision. I only add a comment there, so that nobody mistakes a stored choice for one that can be evaluated.

The edge cases follow from how numbers map to points. Stored numbers above `MaxFrictionPoint` become 0, and 0 selects point 1, whose elastic displacement is 0 and therefore never missing. Two unchosen points thus pass the check and continue through the existing calculation. If one number is unchosen and the other belongs to a cycle without an elastic displacement, the result is cleared, because the line would still run through −99. A typed-in intercept of 0 kN is a genuine entry and remains usable, as only −9999 marks an absent one.

A test should pin down the first example with a nonzero `ApparentFreeLength` left over from before. It should expect slope and zero load 0, the five derived values 0, and a last valid elastic displacement of 6. A second test should select the typed-in intercept while it is still −9999, expect the same zeros, then enter a load and expect the normal figures. A third should choose two evaluated points and confirm that the results match the present calculation, so that the new check cannot quietly swallow a valid choice.

@@ -3,8 +3,9 @@
  * built from the plan's cycle maximum loads and ElasticOfCycle. chosenElasticLine passes the two
  * chosen points to ElasticLine, whose zero-load crossing becomes the intercept load.
  * EvaluateFrictionLoss derives the shift from the initial load, the load span and the apparent
- * free length from that intercept or from a typed-in intercept. It relies on SplitCycles having
- * filled Elastic.
+ * free length from that intercept or from a typed-in intercept. A choice that cannot be evaluated (a
+ * point without an elastic displacement, or a typed-in intercept that was never entered) sets these
+ * values to 0. It relies on SplitCycles having filled Elastic.
  */
 #include "evaluation/FrictionLoss.h"
 
@@ -25,6 +26,41 @@
     return stored > MaxFrictionPoint ? 0 : stored;
 }
 
+// The points behind the stored numbers PointA and PointB, in that order.
+struct ChosenPoints {
+    FrictionPoint first;
+    FrictionPoint second;
+
+    // False when a point belongs to a cycle that has no elastic displacement.
+    bool evaluated() const { return !isMissing(first.elastic) && !isMissing(second.elastic); }
+};
+
+ChosenPoints chosenPoints(const AnchorRecord& a)
+{
+    // A number that counts as not chosen selects point 1, whose 0 mm is never missing.
+    return { frictionPoint(a, pointNumber(a.PointA)), frictionPoint(a, pointNumber(a.PointB)) };
+}
+
+// Whether the friction loss can be derived from the stored choice: a typed-in intercept must have
+// been entered, and points must have their elastic displacements.
+bool choiceUsable(const AnchorRecord& a)
+{
+    if (a.UseGivenIntercept)
+        return frictionLossChosen(a);
+    return chosenPoints(a).evaluated();
+}
+
+// Sets every value that is derived from the choice to 0, so that no result of an earlier choice
+// stays behind. LastValidElastic does not depend on the choice and is left alone.
+void clearFrictionLoss(AnchorRecord& a)
+{
+    a.UpperPointLoad = 0;
+    a.InterceptLoad = 0;
+    a.InterceptShift = 0;
+    a.LoadSpan = 0;
+    a.ApparentFreeLength = 0;
+}
+
 // Maximum load of cycle c (1..10) in the load plan.
 double cycleMaxLoad(const AnchorRecord& a, int c)
 {
@@ -37,7 +73,8 @@
 FrictionPoint frictionPoint(const AnchorRecord& a, int k)
 {
     // Point k pairs cycle k−1's planned maximum with the (k−1)-th split elastic value; k of 0 or 1
-    // gives the initial load with 0 mm.
+    // gives the initial load with 0 mm. If there are fewer split elastic values, the point keeps its
+    // planned load and its elastic is MissingValue.
     if (k > 1 && k <= MaxFrictionPoint)
         return { cycleMaxLoad(a, k - 1), ElasticOfCycle(k - 1, a) };
     return { a.Plan.InitialLoad, 0 };
@@ -54,15 +91,20 @@
 
 ElasticLineResult chosenElasticLine(const AnchorRecord& a)
 {
-    FrictionPoint p1 = frictionPoint(a, pointNumber(a.PointA));
-    FrictionPoint p2 = frictionPoint(a, pointNumber(a.PointB));
-    return ElasticLine(p1.elastic, p1.load, p2.elastic, p2.load);
+    const ChosenPoints p = chosenPoints(a);
+    // MissingValue is no displacement: a line through it would cross the load axis at a
+    // plausible but meaningless load, so the result is the degenerate line instead.
+    if (!p.evaluated())
+        return {};
+    return ElasticLine(p.first.elastic, p.first.load, p.second.elastic, p.second.load);
 }
 
 bool frictionLossChosen(const AnchorRecord& a)
 {
     if (a.UseGivenIntercept)
         return a.GivenIntercept != InterceptNotGiven;
+    // Only the stored numbers count here; whether both points have an elastic displacement is
+    // checked by choiceUsable.
     return pointNumber(a.PointA) != 0 && pointNumber(a.PointB) != 0;
 }
 
@@ -85,7 +127,13 @@
 
 void EvaluateFrictionLoss(AnchorRecord& a)
 {
-    // The typed-in intercept is copied without checking for InterceptNotGiven.
+    // Comes from the evaluated cycles alone, so it is set whatever the choice is.
+    a.LastValidElastic = LastValid(a, false);
+    // From here on a typed-in intercept is a real load and both points have an elastic displacement.
+    if (!choiceUsable(a)) {
+        clearFrictionLoss(a);
+        return;
+    }
     if (a.UseGivenIntercept) {
         a.UpperPointLoad = a.Plan.PlannedMaxLoad;
         a.InterceptLoad = a.GivenIntercept;
@@ -104,7 +152,6 @@
     }
     a.InterceptShift = float(roundFormat(double(a.InterceptLoad) - double(a.Plan.InitialLoad), "0.00"));
     a.LoadSpan = a.UpperPointLoad - a.InterceptLoad;
-    a.LastValidElastic = LastValid(a, false);
     // Example: elastic 12.84 over span 300 times stiffness 100000 gives 4280. A zero span leaves
     // ApparentFreeLength unchanged.
     if (a.LoadSpan != 0) {
